The in-memory host streams ignore the access they were opened with: a read-only stream accepts writes and a write-only stream can be read. Both should fail with -1, and a failed write, including one on an unknown stream, should report 0 bytes done, so that tests catch plug-in code using the wrong access.

EI_OpenFileStream uses its access argument only while opening: it decides whether a missing file is an error, whether the file is emptied and whether an empty one is created. The Stream it then builds holds just the path and a position of 0, so the access is forgotten. EI_ReadStream fails only for an unknown handle, when FailReads is on or when nothing was read, and EI_WriteStream fails only for an unknown handle. The API constants define 0 as read-only and 1 as write-only, so plug-in code that picks the wrong one can pass its tests here and would probably fail in the real host.

The access has to live in the Stream, because reads and writes receive only the handle. I keep it as an EI_StreamAccess and compare it with the existing constants at the two points where failure is already decided. Refusing the wrong open up front is not an option, since EI_OpenFileStream cannot know what the caller will do next. A read is refused for kEIStreamWrite and a write for kEIStreamRead, so kEIStreamReadWrite streams pass both checks.

Take a 6-byte file opened with kEIStreamRead, the position set to 8 and a write of 5 bytes. Today the content grows to 13 bytes. With the check in place, the call returns -1 before it touches the content, and the file keeps its 6 bytes. Likewise, a read on a stream opened with kEIStreamWrite gets past the failure condition today as long as FailReads is off. It will instead set the count to 0 and return -1.

The API describes stream counts as wanted on the way in and done on the way out. A write on an unknown stream currently returns -1 but leaves the wanted count in place, which reads as if everything had been written. Both write failures should therefore set the count to 0, as a failed read already does. A test should pin down the result, the count and the untouched content for a write on a read-only stream, the refused read on a write-only stream, and a read-write stream that still does both.

@@ -29,6 +29,9 @@
   // Byte offset from the start of the file, set by EI_SetStreamPosition and moved forward by each
   // read and write.
   int32_t position = 0;
+  // The access given to EI_OpenFileStream. Reads and writes check it, as the open call alone
+  // cannot tell what the stream will be used for.
+  EI_StreamAccess access = kEIStreamRead;
 };
 
 struct State {
@@ -146,7 +149,7 @@
   if (access == kEIStreamRead && !exists) return nullptr;
   if (access == kEIStreamWrite) S().files[f->path].clear();
   if (access == kEIStreamReadWrite && !exists) S().files[f->path];
-  auto stream = std::make_unique<Stream>(Stream{f->path, 0});
+  auto stream = std::make_unique<Stream>(Stream{f->path, 0, access});
   void* handle = stream.get();
   S().streams[handle] = std::move(stream);
   return static_cast<EI_Stream>(handle);
@@ -172,7 +175,8 @@
 
 KV_EXPORT int32_t EI_ReadStream(EI_Stream stream, void* buffer, int32_t* count) {
   Stream* s = Find(S().streams, stream);
-  if (s == nullptr || fake_ei::FailReads()) {
+  // A write-only stream refuses reads.
+  if (s == nullptr || s->access == kEIStreamWrite || fake_ei::FailReads()) {
     *count = 0;
     return -1;
   }
@@ -190,7 +194,12 @@
 
 KV_EXPORT int32_t EI_WriteStream(EI_Stream stream, const void* buffer, int32_t* count) {
   Stream* s = Find(S().streams, stream);
-  if (s == nullptr) return -1;
+  // A read-only stream refuses writes. A failed write leaves the file as it is and reports 0 bytes
+  // done.
+  if (s == nullptr || s->access == kEIStreamRead) {
+    *count = 0;
+    return -1;
+  }
   std::string& content = S().files[s->path];
   // Grows the content to fit. Writing 5 bytes at position 8 of a 6-byte file makes it 13 bytes
   // long, with zeros at bytes 6 and 7.
